The confirmation tests follow a referee's confirmation only until it is first withdrawn, and the cases for each change confirm routines of a single event. They do not show what a second referee or a blank name does to a confirmation that already stands, whether results can be confirmed again after a correction, or whether a change in one event leaves another event's confirmations alone. Please cover these, along with a figures grid update, penalties saved again unchanged, and the change record after a rollback. Results must never be wrongly called official or unofficial.

A confirmation makes a routine's results official, so there are two ways to get it wrong: it can outlive results that changed, or it can disappear although nothing it covers changed. The present tests check the first withdrawal well. They are weaker on what happens to a confirmation afterwards and on how far a withdrawal reaches, and those two questions are what I want to settle here.

The clearest gap is in the parameterised test. It runs `prepare`, confirms the technical and free routines of `eventId`, and then runs the change. No other event has a confirmation at that moment. If a change withdrew confirmations by routine number or by competitor without regard to the event, nothing would be there to lose, and the test would still pass.

A figures grid update shows the difference. Suppose it wrongly reached every event in the file. With one confirmed event, the test sees two withdrawals, one per routine, and two is the number it expects. With a second event that is confirmed in both routines, the same fault produces four withdrawal records against an expected two, and the second event's confirmations are gone as well. Either check then fails.

I want the second event to resemble the first as closely as possible, because the likely faults are a missing event condition in a person query or in a row query. `copyEvent` copies the setup but not the draw rows, so I read the rows with `readDrawOrders` and insert them into the copy with `insertDrawRec`. The same names and affiliations then stand at the same draw orders. A size check on the copied rows guards against the case where a short read leaves the second event empty and the comparison worthless.

The order of these steps matters. I copy the entrants before `prepare` runs, while they hold no scores. If I copied them afterwards, some rows would carry penalties or bonuses into the second event, and the closing `checkRecord` comparison would then depend on how an inserted row's values are recorded. That is a separate subject. The confirmations still come after `prepare`, so the scores it writes cannot withdraw any of them.

I considered building the second event in the fixture's setup instead. That would give every confirmation test an extra event that most of them never look at. The parameterised test is the one that asks what a change reaches, and it runs once per case, so each change in the table gets the wider check from one place.

The table of changes lacks two useful cases. `updateEventFigures` walks both routines of an event and has its own source text, "figures grid", which differs from the figures dialog. My case gives 61.5 to the row with draw number 1 and nothing to the others. That entrant is in both routines, so both confirmations must go. The row that gets no score also exercises the path where a stored figure is kept.

The other case stores penalties that are already there. `prepare` sets a technical penalty of 1.0 on the first technical row, and the change sets 1.0 again. Change records are written per changed value, so an operator who opens the penalties and saves them as they stood has altered no result. Neither confirmation may be withdrawn. The age group has a comparable case already, but a scored value does not, and the comment above the table has to mention the new one.

The next gap is a confirmation given over another. The present test for a missing referee starts with no confirmation, so it only shows that none is created. It does not show that a blank name leaves an existing one alone. A faulty order of steps, where the old row is removed before the name is checked, would pass it. The new test therefore confirms first, tries three spaces, and expects the same referee with the same `recordId`.

The same test then confirms in the name of a second referee. `readAllConfirmations` must still return one confirmation, now with the new name, and its `recordId` must point at the last confirmation record. The first record must still hold the first name, because the log is only appended to. I ask for at least two records and not exactly two, since the interface promises a replacement but does not say whether a replacement also logs a withdrawal.

The third gap is the full cycle. A referee confirms, a correction withdraws the confirmation, and after more corrections the results are confirmed again. My test uses technical penalties of 1.0, 2.0 and 1.5 on one row, so every step is a real change. The second correction runs while nothing is confirmed, so it must not record a withdrawal. That leaves exactly four confirmation records: confirmed, withdrawn, confirmed, withdrawn.

That test is also the right place to check the operator's reason. The first withdrawal must carry "late start" and the last one "protest", each next to the referee it withdrew. If a stale confirmation or the wrong reason were used, the names or reasons would be swapped. Ending with "record verified" shows that interleaving confirmations with corrections of one row does not disturb the chain or the replay.

Two existing checks deserve sharpening. Each withdrawal record is already checked for the old referee and the source, but not for where it belongs. I add the event, a draw order of 0 and empty entry names, because a confirmation record names a routine and not an entrant. In the rollback test, the confirmation is seen to stand again, but the log is not examined. There should be two confirmation records inside the transaction and one after it, so that no withdrawal is left in the log for a change that never happened.

All of this should hold with the program as it is, because each expectation follows from what the data layer states about replacing, withdrawing and recording. Only the tests change, and the present expectations all stay. The opening comment has to mention replacement and other events, since it sums up what the tests establish. What remains to be checked is simply a run of the whole suite, above all the table of changes, where every case now works with two events.

@@ -1,7 +1,8 @@
 // The referee's confirmation of a routine's results and the meet's details, in a real meet file:
-// a confirmation is kept and recorded; every later change of the routine's results withdraws it
-// in the change's own transaction, and a change that leaves the results alone does not; the
-// upgrade from version 5 keeps the meet and adds both.
+// a confirmation is kept and recorded, and a new one replaces it; every later change of the
+// routine's results withdraws it in the change's own transaction, and a change that leaves the
+// results alone, or belongs to another event, does not; the upgrade from version 5 keeps the meet
+// and adds both.
 #include "data/AuditTable.h"
 #include "data/ConfirmationTable.h"
 #include "data/DrawOrderTable.h"
@@ -103,6 +104,61 @@
     EXPECT_TRUE(data::readAllAudit(c()).empty() || confirmationRecords().empty());
 }
 
+// A blank referee is refused and leaves the standing confirmation as it is. A named one replaces
+// it, and the record keeps the first confirmation ahead of the second.
+TEST_F(Confirmations, AreReplacedOnlyByANamedReferee)
+{
+    ASSERT_TRUE(data::confirmResults(c(), eventId, kTechRoutine, "Jane Roe"));
+    EXPECT_FALSE(data::confirmResults(c(), eventId, kTechRoutine, "   "));
+    std::vector<data::Confirmation> all = data::readAllConfirmations(c());
+    std::vector<audit::AuditRecord> records = confirmationRecords();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(all[0].referee, "Jane Roe");
+    EXPECT_EQ(all[0].recordId, records[0].recordId);
+
+    ASSERT_TRUE(data::confirmResults(c(), eventId, kTechRoutine, "Deputy Referee"));
+    all = data::readAllConfirmations(c());
+    records = confirmationRecords();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(all[0].referee, "Deputy Referee");
+    EXPECT_EQ(all[0].recordId, records.back().recordId);
+    EXPECT_EQ(records.front().newValue, "Jane Roe");
+    EXPECT_EQ(records.back().what, audit::kResultsConfirmed);
+    EXPECT_EQ(records.back().newValue, "Deputy Referee");
+}
+
+// Confirm, correct, correct again, confirm, correct. The second correction finds no confirmation,
+// so it must record no withdrawal.
+TEST_F(Confirmations, CanBeGivenAgainAfterAWithdrawal)
+{
+    // Every call below gives the first technical row another penalty, so each changes the results.
+    const auto correct = [this](double penalty, const char* reason) {
+        return data::setRowPenalties(c(), eventId, kTechRoutine, 1, penalty, 0.0, 0.0,
+                                     {"Edit Penalties", reason});
+    };
+    ASSERT_TRUE(data::confirmResults(c(), eventId, kTechRoutine, "Jane Roe"));
+    ASSERT_TRUE(correct(1.0, "late start"));
+    ASSERT_TRUE(correct(2.0, "recount"));
+    EXPECT_FALSE(confirmed(kTechRoutine));
+    ASSERT_TRUE(data::confirmResults(c(), eventId, kTechRoutine, "Deputy Referee"));
+    EXPECT_TRUE(confirmed(kTechRoutine));
+    ASSERT_TRUE(correct(1.5, "protest"));
+    EXPECT_FALSE(confirmed(kTechRoutine));
+    const std::vector<audit::AuditRecord> records = confirmationRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].what, audit::kResultsConfirmed);
+    EXPECT_EQ(records[1].what, audit::kConfirmationWithdrawn);
+    EXPECT_EQ(records[1].oldValue, "Jane Roe");
+    EXPECT_EQ(records[1].reason, "late start");
+    EXPECT_EQ(records[2].what, audit::kResultsConfirmed);
+    EXPECT_EQ(records[3].what, audit::kConfirmationWithdrawn);
+    EXPECT_EQ(records[3].oldValue, "Deputy Referee");
+    EXPECT_EQ(records[3].reason, "protest");
+    EXPECT_EQ(data::chainVerdict(data::checkRecord(c())), "record verified");
+}
+
 // A change of the event and what it does to the confirmations of both routines.
 struct ChangeCase
 {
@@ -130,12 +186,24 @@
 // both routines are confirmed and the change under test runs.
 TEST_P(ResultChange, WithdrawsOnlyTheConfirmationsOfResultsItChanged)
 {
+    // A second event with the same entrants at the same places: a change that reached beyond its
+    // own event would withdraw a confirmation there.
+    int twinId = -1;
+    ASSERT_TRUE(data::copyEvent(c(), eventId, twinId));
+    for (const int routine : {kTechRoutine, kFreeRoutine}) {
+        for (const tagDRAWREC& r : data::readDrawOrders(c(), eventId, routine))
+            ASSERT_TRUE(data::insertDrawRec(c(), twinId, routine, r));
+        ASSERT_EQ(data::readDrawOrders(c(), twinId, routine).size(), 2u);
+    }
     if (GetParam().prepare) {
         ASSERT_TRUE(GetParam().prepare(c(), eventId));
     }
-    ASSERT_TRUE(data::confirmResults(c(), eventId, kTechRoutine, "Jane Roe"));
-    ASSERT_TRUE(data::confirmResults(c(), eventId, kFreeRoutine, "Jane Roe"));
+    for (const int id : {eventId, twinId})
+        for (const int routine : {kTechRoutine, kFreeRoutine})
+            ASSERT_TRUE(data::confirmResults(c(), id, routine, "Jane Roe"));
     ASSERT_TRUE(GetParam().change(c(), eventId)) << c().GetLastError();
+    for (const int routine : {kTechRoutine, kFreeRoutine})
+        EXPECT_TRUE(data::readConfirmation(c(), twinId, routine).has_value());
     EXPECT_EQ(confirmed(kTechRoutine), !GetParam().techWithdrawn);
     EXPECT_EQ(confirmed(kFreeRoutine), !GetParam().freeWithdrawn);
     std::vector<audit::AuditRecord> withdrawn;
@@ -150,16 +218,39 @@
     for (const audit::AuditRecord& r : withdrawn) {
         EXPECT_EQ(r.oldValue, "Jane Roe");
         EXPECT_EQ(r.source, GetParam().source);
+        // It names the event and routine only, no entry.
+        EXPECT_EQ(r.eventId, eventId);
+        EXPECT_EQ(r.drawOrder, 0);
+        EXPECT_TRUE(r.firstName.empty() && r.lastName.empty());
     }
     EXPECT_TRUE(data::checkRecord(c()).mismatches.empty());
 }
 
 // Results changed in one routine withdraw only that routine's confirmation. Figures and a new age
-// group touch both routines. Setting the same age group again, a new draw number, or a move with
-// scores already in place withdraws nothing.
+// group touch both routines. Setting the same age group or the same penalties again, a new draw
+// number, or a move with scores already in place withdraws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ResultChange,
     testing::Values(
+        ChangeCase{"FiguresGrid",
+                   [](CVelADOConnection& c, int id) {
+                       // Only draw number 1 gets a score, in both routines. The others keep theirs.
+                       return data::updateEventFigures(c, id, [](const tagDRAWREC& r) {
+                           return r.drawNumber == 1 ? std::optional<double>(61.5) : std::nullopt;
+                       });
+                   },
+                   true,
+                   true,
+                   "figures grid",
+                   {}},
+        ChangeCase{"SamePenaltiesAgain",
+                   [](CVelADOConnection& c, int id) {
+                       return data::setRowPenalties(c, id, kTechRoutine, 1, 1.0, 0.0, 0.0);
+                   },
+                   false, false, "",
+                   [](CVelADOConnection& c, int id) {
+                       return data::setRowPenalties(c, id, kTechRoutine, 1, 1.0, 0.0, 0.0);
+                   }},
         ChangeCase{"PenaltyCorrection",
                    [](CVelADOConnection& c, int id) {
                        return data::setRowPenalties(c, id, kFreeRoutine, 1, 0.0, 1.0, 0.0,
@@ -281,8 +372,11 @@
         velado::Transaction t(c());
         ASSERT_TRUE(data::setRowPenalties(c(), eventId, kTechRoutine, 1, 1.0, 0.0, 0.0));
         EXPECT_FALSE(confirmed(kTechRoutine));
+        EXPECT_EQ(confirmationRecords().size(), 2u);
     }
     EXPECT_TRUE(confirmed(kTechRoutine));
+    // The record of the withdrawal is undone too: only the confirmation's own is left.
+    EXPECT_EQ(confirmationRecords().size(), 1u);
 }
 
 // Details and identity share one MEET row. Writing the identity after the details must keep the
